The table of start search cases can only describe data positioned at 0 and a run whose look-ahead memory is still 0. The search's contract covers more: positions are looked at from 0 on, and a look-ahead that finds no byte leaves the run's code in place. Today a single separate test touches the memory, and it does not check the final position or the code left behind. Please let the table's cases state the memory and data position a search starts from, cover both there, and bring that separate test's checks into the table.

The parameterized test builds its stream with DataOf(c.data, arriving) and then declares a fresh WalkState, so each row of the table searches from the same starting point. NextReadPoint is 0, and the stream stands at 0, because both StreamOf and a fill leave it there. A SearchCase describes the bytes and the outcome, but it has no way to describe what the run hands to the search.

That matters because FindBlockStart takes both of these things as input. Its contract says that it looks at positions 0 to 700000, and that each look-ahead read writes state.NextReadPoint while one that finds no byte leaves it as it was. The first half implies that the incoming position is irrelevant. The second half implies that the incoming code can decide a candidate. With fixed inputs of 0 and 0, a table row can show neither.

The memory half is touched by one separate test, StartsFromTheRunsLookAheadMemory. It sets NextReadPoint to 0x11, searches the bytes 46 01 05 and checks that a start is found and that the last log line is right. It does not check where the stream ends up or what NextReadPoint holds afterwards, although the table's test checks both for a found start. It also repeats the loop over arrivals and the trace text only to change one field.

I therefore give SearchCase two more members, memory_before and position_before, both defaulting to 0. The test applies them right after it creates the stream and the state. Since they are last in the struct and have default member initializers, the existing rows compile as they are and start from the same state as before. In the new rows I name the trailing arguments in comments, because a bare 0 followed by a 4 after the expected code would be hard to read.

The alternative is to write more separate tests in the style of the memory test. Each one would copy the loop, the SCOPED_TRACE and the setup, and each would again choose its own subset of checks. Another option is a second fixture for prepared runs, but the body would be identical apart from two assignments. Extending the case struct is smaller, and each new row gets the full set of checks over both complete and arriving data.

With the option in place, the separate test becomes a row with the same name, and I remove the standalone version. Nothing it asserts is lost. The found flag is still compared, and its find line is now compared as part of the whole log instead of only through log.back(). The row additionally expects position 1 and a final NextReadPoint of 0x11. Its comment about the search being the first reader of the memory moves along with it.

Take the bytes 46 01 05 as an example. The length is 5, so the look-ahead lies at offset 8 of a three-byte stream and no byte is read. Under the present table the search could only start from NextReadPoint 0, so a row could not express a code left by the run. With memory_before set to 0x11, the row expects "Find: 4601 -> AbsPos: 00 -> NextFind:11". With 0x0A it expects no find, and 0x0A still in the memory. The pair shows that the code left behind is judged rather than accepted blindly.

A refused code should also outlive the candidate that refused it. For 46 01 46 0A 09 and a memory of 0x0A, the 4601 at 0 has length 0x46, that is 70, so its look-ahead is past the end and the 0A is refused. The 460A at 2 has length 9, which also points past the end, and it accepts the same 0A. The row expects AbsPos 02 and position 3. I rely here on 4601 refusing 0A and 460A accepting it, which should be checked against the pattern rows already in the table.

The opposite case needs pinning too, where a byte is present and must win over the memory. For 46 0A 00 1A with 0x0A in the memory, a search that ignored the byte it read would accept the stale 0A and report a start. The correct result is no find and a NextReadPoint of 0x1A. Starting from 0, the same bytes cannot tell a wrongly kept memory from a correct refusal by the find result alone.

Where no look-ahead takes place, the memory should come out untouched. I use two rows for that, both starting with 0x11: one with 46 02, which starts no pattern, and one with empty data. With a starting value of 0, a search that reset NextReadPoint on its way out would pass unnoticed. With 0x11 it fails.

For the position, the most telling input holds two possible starts. The bytes 46 01 00 01 46 12 00 00 01 with position_before 4 place the stream exactly on the 4612. A search that began at the current position would report that one at 04, whereas the contract requires the 4601 at 00, with the stream left at 1. A second row puts the position at 100 in a four-byte stream. ByteStream allows any position, and reads there yield nothing, so this row catches a search that forgets to move back to 0.

I leave SecondReadPoint out of the new option. The test already expects it to be 0 after the search, and the contract says nothing about how the search treats another value there, so a row that started from one would assert more than is promised. The rest of the test body also stays as it is, which means that a new row fails with the same messages as an old one, including whether the data were complete or arriving.

@@ -21,7 +21,12 @@
   bool found;
   std::string find_line;  // when found
   int32_t position;       // when found: the first block's code byte
-  uint8_t next_read_point;
+  uint8_t next_read_point;  // after the search
+  // What the run hands to the search: the code in its look-ahead memory
+  // (NextReadPoint) and the position of the data. Both are 0 at a run's
+  // start; a case that leaves them out searches from there.
+  uint8_t memory_before = 0;
+  int32_t position_before = 0;
 };
 
 class FindBlockStartTest : public ::testing::TestWithParam<SearchCase> {};
@@ -59,7 +64,9 @@
     SCOPED_TRACE(arriving ? "arriving" : "complete");
     const SearchCase& c = GetParam();
     ByteStream data = DataOf(c.data, arriving);
-    WalkState state;
+    data.SetPosition(c.position_before);
+    WalkState state;
+    state.NextReadPoint = c.memory_before;
     const Search search = SearchStart(data, state);
     EXPECT_EQ(search.found, c.found);
 
@@ -87,6 +94,15 @@
                    "Find: 4611 -> AbsPos: 00 -> NextFind:11", 1, 0x11},
         SearchCase{"Pattern461B", std::string("\x46\x1B\x00\x01z\x0A", 6), true,
                    "Find: 461B -> AbsPos: 00 -> NextFind:0A", 1, 0x0A},
+        // The search looks from 0 on, wherever the data are positioned: not
+        // the 4612 at the position is found but the 4601 before it.
+        SearchCase{"PositionOnALaterStart",
+                   std::string("\x46\x01\x00\x01\x46\x12\x00\x00\x01", 9), true,
+                   "Find: 4601 -> AbsPos: 00 -> NextFind:01", 1, 0x01,
+                   /*memory_before=*/0, /*position_before=*/4},
+        SearchCase{"PositionPastTheEnd", std::string("\x46\x01\x00\x01", 4),
+                   true, "Find: 4601 -> AbsPos: 00 -> NextFind:01", 1, 0x01,
+                   /*memory_before=*/0, /*position_before=*/100},
         // 4601 is equal but 0A is not a code it accepts next: the search
         // goes on at p = 1 and finds the 460A further on.
         SearchCase{"Rejected4601ThenGoesOn",
@@ -105,6 +121,27 @@
         SearchCase{"LookAheadPastTheEndKeepsTheEarlierCode",
                    std::string("\x46\x0A\x00\x11\x46\x12\x00\x09", 8), true,
                    "Find: 4612 -> AbsPos: 04 -> NextFind:11", 5, 0x11},
+        // The search is the first reader of the run's memory: a code left
+        // there (never the case at a run's start, but the contract says so)
+        // judges a candidate whose look-ahead lies past the end.
+        SearchCase{"StartsFromTheRunsLookAheadMemory",
+                   std::string("\x46\x01\x05", 3), true,
+                   "Find: 4601 -> AbsPos: 00 -> NextFind:11", 1, 0x11,
+                   /*memory_before=*/0x11},
+        // 4601 refuses 0A from the memory as it does from the data.
+        SearchCase{"MemoryRefusedBy4601", std::string("\x46\x01\x05", 3),
+                   false, "", 0, 0x0A, /*memory_before=*/0x0A},
+        // A refused code stays in the memory: the 460A further on, whose
+        // look-ahead lies past the end too, accepts it.
+        SearchCase{"RefusedMemoryJudgesTheNextCandidate",
+                   std::string("\x46\x01\x46\x0A\x09", 5), true,
+                   "Find: 460A -> AbsPos: 02 -> NextFind:0A", 3, 0x0A,
+                   /*memory_before=*/0x0A},
+        // A look-ahead that finds a byte replaces the memory: 460A would
+        // accept the 0A left there but is judged by the 1A in the data.
+        SearchCase{"LookAheadReplacesTheMemory",
+                   std::string("\x46\x0A\x00\x1A", 4), false, "", 0, 0x1A,
+                   /*memory_before=*/0x0A},
         // No pattern has 02 as its block code.
         SearchCase{"Code02IsNeverAStart",
                    std::string("\x46\x02\x00\x01\x01\x00", 6), false, "", 0, 0},
@@ -116,7 +153,14 @@
         // A 0x46 that is the last byte has no second byte to match.
         SearchCase{"LoneHighByteAtTheEnd", std::string("\x01\x46", 2), false,
                    "", 0, 0},
-        SearchCase{"EmptyData", std::string(), false, "", 0, 0}),
+        SearchCase{"EmptyData", std::string(), false, "", 0, 0},
+        // Without a candidate there is no look-ahead, and the memory comes
+        // out as it went in.
+        SearchCase{"Code02KeepsTheMemory",
+                   std::string("\x46\x02\x00\x01\x01\x00", 6), false, "", 0,
+                   0x11, /*memory_before=*/0x11},
+        SearchCase{"EmptyDataKeepsTheMemory", std::string(), false, "", 0,
+                   0x11, /*memory_before=*/0x11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindBlockStartBound, FindsAStartAtTheLastCandidate) {
@@ -163,20 +207,5 @@
   }
 }
 
-TEST(FindBlockStartBound, StartsFromTheRunsLookAheadMemory) {
-  for (bool arriving : kArrivals) {
-    SCOPED_TRACE(arriving ? "arriving" : "complete");
-    // The search is the first reader of the run's memory: a code left there
-    // (never the case at a run's start, but the contract says so) judges a
-    // candidate whose look-ahead lies past the end.
-    ByteStream data = DataOf(std::string("\x46\x01\x05", 3), arriving);
-    WalkState state;
-    state.NextReadPoint = 0x11;
-    const Search search = SearchStart(data, state);
-    EXPECT_TRUE(search.found);
-    EXPECT_EQ(search.log.back(), "Find: 4601 -> AbsPos: 00 -> NextFind:11");
-  }
-}
-
 }  // namespace
 }  // namespace glossmill
